Plugging a spark plug into a socket can cost the player the plug. The prop is used up before the model exists, so a template that makes nothing leaves an empty socket and no plug in the inventory. A template without a SparkPlug on its root puts in a plug that can never be taken out.

In the first case the plug should stay in the inventory, and the log should say so. In the second the plug should still go in and carry the SparkPlug it needs to be pulled out as the same prop, with the faulty template still logged as an error.

InsertSelectedPlug already follows a sensible rule for a missing template: it loads the template before touching the inventory, logs that the plug stays there, and answers 0. The rule stops one step too early. Once the template is loaded, level->UseCurProp() runs, and only then does eng::Instantiate try to build the object. If Instantiate answers null, the function logs "made nothing" and returns 0, which tells the caller that nothing was plugged in, although the prop is already gone.

The second weakness is at the other end of the function. When the new object has no SparkPlug on its root, the code logs that the plug cannot be pulled out and returns the id as if all were well. The prop is spent and the player has no way to get it back. The neighbouring case, a SparkPlug with the wrong gamePropId, is treated differently: it is reported and then corrected on the new object.

For the first problem I move UseCurProp to the very end, just before the id is returned. The alternative is to leave it early and hand the prop back through GetGameProp when Instantiate fails. That would be a second inventory operation to undo the first, and collecting a prop probably has effects of its own, such as opening the inspection panel. Not taking the prop until the plug stands needs no undo at all. The creation steps of the new object now run while the prop is still selected. I expect no plug template to care, but that is worth checking against SparkPlug's Awake.

For the missing component I considered refusing the plug. Then the half-useful object would have to be destroyed again, and a gate or lock that needs this plug could never be completed, whereas today it can. Repairing the object matches what the wrong-id case already does, and it keeps the returned id the same. So I add a SparkPlug with AddComponent, keep the error so that the content still gets fixed, and change the end of its text, because "the plug cannot be pulled out" would no longer be true.

Timing matters for the added component. AddComponent runs Awake inside the call when the object is active, and SparkPlug keeps a reference to the gate socket on its grandparent, which Awake probably looks up. By then the object is already under sparkPos, so the hierarchy is the same as for a component that comes with the template. Both sockets call RejoinParent after the insertion, so the added component is also there when SetAllSonObj passes over the parent's children. What the component cannot supply is something for a tap to hit, so the template still needs its own collider.

Take prop 34 with a template whose root has no SparkPlug. Under the present lines the prop is used up, one error is logged, 34 is returned, and GetComponent<SparkPlug>() on the new object answers null. Under the new lines 34 is returned and one error is logged as well, but the object has a SparkPlug whose gamePropId is 34. Now take prop 35 with a template for which Instantiate answers null. Both versions return 0, but today the prop has been used, while afterwards UseCurProp is never reached and the plug is still in the inventory.

Assigning gamePropId once, after both branches, covers the added component, whose id starts at 0, and the mismatched one. For a template that is already right the assignment writes the value it holds. The message for a mismatch keeps its wording and still prints the old id, because it is logged before the assignment. The two comments about the id merge into one above that assignment, and the comment at the top of the file has to describe the new order.

A test should pin down both cases. With a template that builds nothing, the result is 0 and the prop is still held. With a template that lacks the component, the result is the id, an error is counted, and the new object's SparkPlug carries that id. A correct template should still use up the prop exactly once and log no error.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected plug from the inventory into a socket. Everything that can refuse the plug is
- * tested first, then the prop is used up and its model created under sparkPos. The returned id
- * lets the calling socket decide what the plug means, after which RejoinParent makes the new
- * object part of the tap chain.
+ * tested first, then its model is created under sparkPos, and only once that stands is the prop
+ * used up. A template that would leave the plug stuck is reported and put right on the new object.
+ * The returned id lets the calling socket decide what the plug means, after which RejoinParent
+ * makes the new object part of the tap chain.
  */
 #include "game/interactive/SparkPlugInsert.h"
 
@@ -27,18 +28,18 @@
     if (!prop || !SparkPlug::IsSparkPlugId(prop->id)) return 0;
     const int id = prop->id;
 
-    // Load before using the prop up, so a missing template costs the player nothing.
+    // The prop is used up only after the plug stands in the socket, so a template that is missing
+    // or makes nothing costs the player nothing.
     std::shared_ptr<eng::Prefab> plugTemplate = Util::GetGameObjectByPath(SparkPlug::TemplatePath(id));
     if (!plugTemplate) {
         eng::Log::Error("%s: no plug template for prop %d; the plug stays in the inventory",
                         mech::Who(socket).c_str(), id);
         return 0;
     }
-    level->UseCurProp();
     eng::GameObject* plugObj = eng::Instantiate(plugTemplate, sparkPos);
     if (!plugObj) {
-        eng::Log::Error("%s: plug template %s made nothing", mech::Who(socket).c_str(),
-                        SparkPlug::TemplatePath(id).c_str());
+        eng::Log::Error("%s: plug template %s made nothing; the plug stays in the inventory",
+                        mech::Who(socket).c_str(), SparkPlug::TemplatePath(id).c_str());
         return 0;
     }
     // Overrides whatever pose the template's root carries, so the plug sits exactly at sparkPos
@@ -46,19 +47,23 @@
     plugObj->transform()->SetLocalPosition(eng::Vec3(0));
     plugObj->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
     plugObj->transform()->SetLocalScale(eng::Vec3(1));
-    if (auto* plug = plugObj->GetComponent<SparkPlug>()) {
-        if (plug->gamePropId != id) {
-            // Pulling it out must give back the plug that went in.
-            eng::Log::Error("%s: template %s carries prop %d, not %d; using %d", mech::Who(socket).c_str(),
-                            SparkPlug::TemplatePath(id).c_str(), plug->gamePropId, id, id);
-            // SparkPlug passes gamePropId to PullOutSpark, so a mismatched id would also keep a
-            // gate socket from recognising its plug and reporting the close.
-            plug->gamePropId = id;
-        }
-    } else {
-        eng::Log::Error("%s: template %s has no SparkPlug on its root; the plug cannot be pulled out",
-                        mech::Who(socket).c_str(), SparkPlug::TemplatePath(id).c_str());
+    auto* plug = plugObj->GetComponent<SparkPlug>();
+    if (!plug) {
+        eng::Log::Error("%s: template %s has no SparkPlug on its root; adding one with prop %d",
+                        mech::Who(socket).c_str(), SparkPlug::TemplatePath(id).c_str(), id);
+        // The object already stands under sparkPos, so the added component wakes at the same place
+        // in the hierarchy as one that the template brings along.
+        plug = plugObj->AddComponent<SparkPlug>();
+    } else if (plug->gamePropId != id) {
+        eng::Log::Error("%s: template %s carries prop %d, not %d; using %d", mech::Who(socket).c_str(),
+                        SparkPlug::TemplatePath(id).c_str(), plug->gamePropId, id, id);
     }
+    // Pulling it out must give back the plug that went in. SparkPlug also passes gamePropId to
+    // PullOutSpark, so a wrong id would keep a gate socket from recognising its plug and reporting
+    // the close.
+    plug->gamePropId = id;
+    // Last: from here on nothing can refuse the plug any more.
+    level->UseCurProp();
     return id;
 }
 
